The record catalogue tests try out an extra field only on the pool record. `CsvFields`, `StoredCatalogues` and `RecordMembers` also accept other catalogues, yet no test hands them an extended object or header one, so a view that quietly keeps to the built-in fields there would pass. Please cover an added object field: it should be read from its own columns, get a column in the history and appear in the object list, with one pool or several. Cover an added header field as well, in the history and in the JSON document. Existing checks stay as they are.

The fixture here, `AddedPoolField`, holds an array of `RecordField<PoolRecord>` with `AddedCount` entries, which is `PoolFieldCount + 1`. Its purpose is to prove that a field declared once in a catalogue reaches the views that take that catalogue. That proof is made for one record type only, because both the constant and the array are tied to the pool.

The interfaces under test are wider than that. `StoredCatalogues` has the members `header`, `pools` and `objects`, `CsvFields` has `pools` and `objects`, and `RecordMembers` has an overload for `ReportHeader` beside the one for `PoolRecord`. If the object list walked `ObjectCatalogue()` directly instead of the catalogue it is given, a test that only fills in `.pools` would not notice. The same holds for the `header` and `objects` members of `StoredCatalogues`.

So I want two more fixtures of the same shape, `AddedObjectField` and `AddedHeaderField`, each with its own count constant. I considered making one fixture template over the record type, or a helper that appends a field to any catalogue. Either would mean rewriting the pool fixture, and the three still differ in the member and the columns they use. Two short classes that read like the existing one are easier to follow, and the pool tests remain untouched.

The main difference from the pool is where the value lives. `PoolRecord` has `FirstObject`, a member outside the fifty fields of its line. `ObjectRecord` is described as fields 1 to 44 of a line and offers no such spare member, and `ReportHeader` is likewise just its line. The added object field therefore shares `ObjGetPages` and the added header field shares `HeaderValue16`; both are of type `Long`, which matches `FieldKind::L`.

Sharing a member has a consequence for reading. `ConvertLine` converts the fields in table order, so the added field comes last and overwrites what the regular field stored in `ObjGetPages`. A plain comparison with the written record would then differ in that one member. I handle this by making the overwrite part of the expectation instead of avoiding it.

Concretely, the object is written with `ObjGetPages` at 500, and the added columns hold 1234. Read with the extended catalogue, `ObjGetPages` is 1234 and `fieldNo` ends at `ObjectFieldCount + 1`, which is 45. Read with `ObjectColumns()` and `ObjectCatalogue()`, the same line gives 500. Once 1234 is put into that second record, every field of the two must agree, which shows that the extra column shifts none of the others.

Comparing two reads of one line is also stricter about what is being tested than comparing a read with the written record. The writer gives percentages one decimal, so a ratio with more digits would not survive the trip through the text, and that would be no fault of the catalogue. For the position of the extra columns I take `End() + 1` of the last catalogue entry, and `PlaceField` puts the text there, growing the line with blanks as needed. That way no line width is hard-coded for the object.

For the history I want to check that the new column exists, that it appears once, and that it follows the last regular column of its own record. Copying the full text around it, including the primary key of the objects' table, would tie the test to details that have nothing to do with the added field. A small helper finds `addedfield BIGINT`, makes sure the name does not occur again, looks back for the name of the last regular column and counts one line break between the two. It assumes that the schema writes one column per line for these tables too, which is probably so, since the record tables are made from their catalogues in the same way.

With `.objects` set to the extended catalogue the helper gets `ObjectCatalogue().back().history` as the preceding column, and with `.header` it gets the header's counterpart. If `FirstSchema` ignored either member, `addedfield` would be missing and the helper would stop at its first assertion with the schema printed. Today nothing would fail in that situation, because no call passes those two members.

A stored object also has to supply a value for the column. `AppendFieldValues` goes through the catalogue it is given, so an object with `ObjGetPages` at 1234 must yield 45 values, the last being the integer 1234. I stop short of a round trip through SQLite for objects. `PoolFromRow` takes a catalogue, but the declarations offer no counterpart for a single object row, and `ReportFromRows` takes none, so there is nothing to read an extended object back with.

The object list needs both of its layouts pinned. With one object in BP1 at 1234 and one in BP2 at 567, asking for both pools must give the header Pool, Object, Added and the rows BP1, DB.A, 1234 and BP2, DB.B, 567. Asking for the second pool alone must give Object, Added and the single row DB.B, 567, because the rows name no pool when there is only one. The added field comes after the object's name since it is last in the catalogue, unlike an added pool field, which belongs to the leading cells. The list without a special catalogue must still show only Pool and Object.

For the header's JSON members I do not want to spell out the regular keys, since they are not the subject and would make the test fail whenever the document gains one. Instead I take `RecordMembers(header)`, append `added` with 1234 and compare the dumps. The JSON type keeps insertion order, so this pins the position at the end as well as the value. If the overload ignored its second argument, the actual dump would lack that last member and the comparison would fail.

I leave out two things on purpose. The rule list with an extended object catalogue is not covered, because the declaration only says that the pool's fields lead its rows and promises nothing about object fields. Reading an added header field from its line is not covered either; `ConvertLine` is the same template for every record, and the object case already exercises it beyond the pool.

All of this stays within the tests and uses what the included headers declare: `ObjectLine` and `PlaceField` from the sample writer, `ObjectWith` from the fixtures, and the catalogue functions themselves. No existing expectation changes, so what the pool tests guarantee is still guaranteed. What has to be confirmed by building and running is mainly the one-column-per-line assumption for the header and object tables.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t AddedCount = PoolFieldCount + 1;
+constexpr std::size_t AddedObjectCount = ObjectFieldCount + 1;
+constexpr std::size_t AddedHeaderCount = HeaderFieldCount + 1;
 
 // The pool catalogue with one field more, as a new version of the monitor might write it: columns 471
 // to 480 of the pool line, kept in FirstObject (a stand-in for a member of its own), stored in the
@@ -39,6 +41,37 @@
     std::array<RecordField<PoolRecord>, AddedCount> fields_;
 };
 
+// The object catalogue with one field more, in the ten columns after the last of the object line. It
+// shares the member ObjGetPages with that member's own field.
+class AddedObjectField : public ::testing::Test {
+protected:
+    AddedObjectField() {
+        std::copy(ObjectCatalogue().begin(), ObjectCatalogue().end(), fields_.begin());
+        const int next = ObjectCatalogue().back().statistics.End() + 1;
+        fields_.back() = {
+            "AddedField", Member<&ObjectRecord::ObjGetPages>(), {next, 10, FieldKind::L}, "addedfield", "added", "Added"};
+    }
+    [[nodiscard]] std::span<const RecordField<ObjectRecord>, AddedObjectCount> Catalogue() const { return fields_; }
+
+private:
+    std::array<RecordField<ObjectRecord>, AddedObjectCount> fields_;
+};
+
+// The header catalogue with one field more, which shares the member HeaderValue16.
+class AddedHeaderField : public ::testing::Test {
+protected:
+    AddedHeaderField() {
+        std::copy(HeaderCatalogue().begin(), HeaderCatalogue().end(), fields_.begin());
+        const int next = HeaderCatalogue().back().statistics.End() + 1;
+        fields_.back() = {
+            "AddedField", Member<&ReportHeader::HeaderValue16>(), {next, 10, FieldKind::L}, "addedfield", "added"};
+    }
+    [[nodiscard]] std::span<const RecordField<ReportHeader>, AddedHeaderCount> Catalogue() const { return fields_; }
+
+private:
+    std::array<RecordField<ReportHeader>, AddedHeaderCount> fields_;
+};
+
 TEST_F(AddedPoolField, IsReadFromItsColumns) {
     const PoolRecord written = test::TestPool("BP7");
     const std::string line = samplegen::PoolLine(written, true) + "      1234";
@@ -54,6 +87,29 @@
     EXPECT_EQ(*std::get<const Long*>(FieldsOf(read, Catalogue()).back()), 1234);
     // The fields before it read as the real catalogue reads them.
     test::ExpectSameFields(FieldsOf(read, PoolCatalogue()), FieldsOf(written, PoolCatalogue()));
+}
+
+TEST_F(AddedObjectField, IsReadFromItsColumns) {
+    ObjectRecord written = test::TestObject("BP7", "DB.TS");
+    written.ObjGetPages = 500;
+    const std::array<ColumnDef, AddedObjectCount> columns = ColumnsOf(Catalogue());
+    std::string line = samplegen::ObjectLine(written, true);
+    samplegen::PlaceField(line, columns.back(), "      1234");
+
+    ObjectRecord read;
+    std::int32_t fieldNo = 0;
+    EXPECT_FALSE(ConvertLine(line, std::span<const ColumnDef, AddedObjectCount>(columns),
+                             TargetsOf(read, Catalogue()), true, fieldNo));
+    EXPECT_EQ(fieldNo, static_cast<std::int32_t>(AddedObjectCount));
+    EXPECT_EQ(read.ObjGetPages, 1234);
+
+    // The real catalogue reads the same line alike, but for the member the added field shares.
+    ObjectRecord plain;
+    fieldNo = 0;
+    EXPECT_FALSE(ConvertLine(line, ObjectColumns(), TargetsOf(plain, ObjectCatalogue()), true, fieldNo));
+    EXPECT_EQ(plain.ObjGetPages, 500);
+    plain.ObjGetPages = 1234;
+    test::ExpectSameFields(FieldsOf(read, ObjectCatalogue()), FieldsOf(plain, ObjectCatalogue()));
 }
 
 TEST_F(AddedPoolField, IsAColumnOfTheHistoryAndReadsBack) {
@@ -88,6 +144,33 @@
     EXPECT_THROW((void)PoolFromRow(shorter, 2, "pool 1", Catalogue()), SqlError);
 }
 
+// Expects the added field's column in `schema` once, on the line after the column `before`.
+void ExpectAddedColumnAfter(std::string_view before, const std::string& schema) {
+    const std::size_t added = schema.find("addedfield BIGINT");
+    ASSERT_NE(added, std::string::npos) << schema;
+    EXPECT_EQ(schema.find("addedfield", added + 1), std::string::npos) << schema;
+    const std::size_t last = schema.rfind(before, added);
+    ASSERT_NE(last, std::string::npos) << schema;
+    const std::string between = schema.substr(last, added - last);
+    EXPECT_EQ(std::count(between.begin(), between.end(), '\n'), 1) << schema;
+}
+
+TEST_F(AddedObjectField, IsAColumnOfTheHistoryWithItsValue) {
+    ExpectAddedColumnAfter(ObjectCatalogue().back().history,
+                           FirstSchema(SqlDialect::Sqlite, {.objects = Catalogue()}));
+    ObjectRecord object = test::TestObject("BP7", "DB.TS");
+    object.ObjGetPages = 1234;
+    SqlParams row;
+    AppendFieldValues(row, object, Catalogue());
+    ASSERT_EQ(row.size(), AddedObjectCount);
+    EXPECT_EQ(row.back(), SqlValue(std::int64_t{1234}));
+}
+
+TEST_F(AddedHeaderField, IsAColumnOfTheHistory) {
+    ExpectAddedColumnAfter(HeaderCatalogue().back().history,
+                           FirstSchema(SqlDialect::Sqlite, {.header = Catalogue()}));
+}
+
 TEST_F(AddedPoolField, LeadsTheListsRowsBesideThePoolsName) {
     Report report;
     test::AddPool(report, test::TestPool("BP1"), {test::TestObject("BP1", "DB.A"), test::TestObject("BP1", "DB.B")});
@@ -106,11 +189,36 @@
     EXPECT_EQ(cli::ObjectListTable(report, {2}, {.pools = Catalogue()}).header, (std::vector<std::string>{"Object"}));
 }
 
+TEST_F(AddedObjectField, FollowsTheObjectsNameInTheObjectList) {
+    Report report;
+    test::AddPool(report, test::TestPool("BP1"),
+                  {test::ObjectWith("BP1", "DB.A", 'T', [](ObjectRecord& o) { o.ObjGetPages = 1234; })});
+    test::AddPool(report, test::TestPool("BP2"),
+                  {test::ObjectWith("BP2", "DB.B", 'T', [](ObjectRecord& o) { o.ObjGetPages = 567; })});
+
+    const TextTable both = cli::ObjectListTable(report, {1, 2}, {.objects = Catalogue()});
+    EXPECT_EQ(both.header, (std::vector<std::string>{"Pool", "Object", "Added"}));
+    EXPECT_EQ(both.rows,
+              (std::vector<std::vector<std::string>>{{"BP1", "DB.A", "1234"}, {"BP2", "DB.B", "567"}}));
+    const TextTable one = cli::ObjectListTable(report, {2}, {.objects = Catalogue()});
+    EXPECT_EQ(one.header, (std::vector<std::string>{"Object", "Added"}));
+    EXPECT_EQ(one.rows, (std::vector<std::vector<std::string>>{{"DB.B", "567"}}));
+    EXPECT_EQ(cli::ObjectListTable(report, {1, 2}).header, (std::vector<std::string>{"Pool", "Object"}));
+}
+
 TEST_F(AddedPoolField, IsAMemberOfThePoolsInTheJsonDocument) {
     PoolRecord pool = test::TestPool("BP7");
     pool.FirstObject = 1234;
     EXPECT_EQ(cli::RecordMembers(pool, Catalogue()).dump(), R"({"name":"BP7","added":1234})");
     EXPECT_EQ(cli::RecordMembers(pool).dump(), R"({"name":"BP7"})");
+}
+
+TEST_F(AddedHeaderField, IsTheLastMemberOfTheHeaderInTheJsonDocument) {
+    ReportHeader header;
+    header.HeaderValue16 = 1234;
+    auto expected = cli::RecordMembers(header);
+    expected["added"] = 1234;
+    EXPECT_EQ(cli::RecordMembers(header, Catalogue()).dump(), expected.dump());
 }
 
 // Every field of the real catalogues has its own name and history column, and the history columns
